The restore record tests check their promises unevenly. A restore record is one memory block holding exactly one kind of source, copied for the graph. Yet the block count is asserted only for records made from a file name. A mask copy is compared only while the caller's mask is still intact, and no test stores a colour bitmap together with an alpha bitmap. A record that leaned on the caller's pixels could pass, and would fail when a lost device is restored. Please cover these promises for file names, encoded bytes, images and bitmaps, including images whose sources are already overwritten or deleted.

RestoreRecordsOfEveryKind stores one record after another into the same graph and looks at each. What it looks at differs from kind to kind. After the file name record it asserts that GetAllocatedMemoryCount() is blocks + 1. After the encoded bytes it asserts that FileName is null, but it does not count blocks. After the images and the bitmap, the stores are not followed by a block count or by a check that the other kinds are absent.

The comment on GraphRestoreData makes two promises for every record: it is one allocation, a head followed by the copies it points into, and it holds exactly one kind. Whatever refills a graph after a lost device probably decides by which pointer is set, so a record with two kinds set would be refilled from the wrong one. That makes these properties worth checking after each kind of store, not after a single one.

The second weakness concerns the mask. Its copy is compared with memcmp against mask->pixels while mask still holds its pixels. If images->AlphaImage->pixels were simply mask->pixels, the comparison would read the same memory twice and succeed. The colour copy is better off, because its pixel pointer is required to lie sizeof(BASEIMAGE) bytes behind the copied image record. The mask has no such requirement in that comparison.

Third, the bitmap store passes nullptr as the alpha bitmap. StoreGraphRestoreData accepts a colour bitmap and an alpha bitmap, so the second of them goes through this test unexercised. The pair deserves a case, and its most telling form is one where both bitmaps are deleted before the record is read.

I put the common promises into one fixture function, ExpectRecord, which takes the graph, the expected kind and the block count from before the first store. It requires that a record exists, that FileName, MemoryImage and ColorImage are set for their own kind and null otherwise, that RefCount is 1, and that exactly one block more is live than before. Bitmaps are stored as BASEIMAGE copies, so they share the images kind. A SCOPED_TRACE names the kind, because a failure inside a shared function otherwise points only at the function itself.

Counting against the same blocks value after every store also says more than counting once. Each store replaces the record of the previous kind, so blocks + 1 after the images store means both that the bytes record is gone and that the new record is a single block. If the images record used a second block for its mask, the present lines would not notice at that point, while the new ones would see blocks + 2 and fail.

StoreGraphRestoreData has fifteen parameters, and most of them are nullptr or 0 in any one call. Adding more cases in that form would bury the arguments that matter, so I add StoreBytes, StoreImages and StoreBitmaps to the fixture. Each passes only its own kind and keeps reverse at 0 and shareWith at -1, as the calls they replace do. I leave the file name call alone, because it passes a reverse value of 1 that these helpers do not take.

I considered splitting the long test into one test per kind. That would read well, but it would lose the replacement of one kind by another, which the running count depends on. Keeping the chain and strengthening each link preserves that. Only the question of whether copies survive their sources goes into a test of its own, since it needs sources that are destroyed along the way, and the existing comparisons need them intact.

In the new test, the colour picture and the mask are stored and then both are overwritten with zeros. The record's pixels are compared with the known Pattern values and not with the sources. Take the mask pixel at x = 4, y = 2 with seed 18: its Pattern value is 0xFF4A501A. A record that merely pointed at the mask would satisfy the present memcmp, because both sides read that same value. After the overwrite it would read 0 there, the wrong counter would rise, and the test would fail.

The bitmaps follow the same idea with a different end for the source. Bitmap4x4 makes a top-down 4 x 4 bitmap of 32 bits whose pixel i holds step * i. With a step of 0x10203, pixel 15 is 0x0F1E2D, and the alpha bitmap uses 0x30201 so that a mix-up of the two shows: its pixel 15 is 0x2D1E0F. Both bitmaps are deleted right after the store, and the record has to produce both sets of values from its own memory.

The sources of the new test are read back through each copy's own pitch, not through an assumed row length. The lambda called pixel uses image->pitch and four bytes per pixel, which fits the A8R8G8B8 and X8R8G8B8 pictures as well as the 32-bit bitmaps. Both halves assert that ColorImage and AlphaImage are present before reading them, so a missing copy ends the test with a clear failure instead of a crash.

Absent companions matter too. The existing test already requires a null AlphaMemoryImage when only colour bytes are stored. I add the same requirement for a picture stored without a mask and for a bitmap stored without an alpha bitmap, because a stale or unset AlphaImage would send a restore reading alpha from nowhere. The encoded bytes also gain checks that MemoryImageSize is 6 and AlphaMemoryImageSize is 3, since a decoder needs the lengths as much as the pointers.

One point depends on code outside this test. The block count after the bitmap store is taken while the bitmap is still alive, so it holds only if the platform layer keeps bitmap bits outside the engine's tracking allocator. That is probably so, because the platform headers stand below the engine and do not use its allocator. In the images case the pictures are allocated before blocks is read, so they do not disturb the count.

I leave the reverse value of the other kinds unasserted. GraphRestoreData has one Reverse field for every kind, but the helpers always pass 0, and a check on 0 would say little. The comparisons already in place stay: the bytes still have to read "colouralp" back to back, and the FileName check after the bytes store moves into ExpectRecord along with the block count. Nothing about how the engine stores records changes; the tests only hold it to what it already promises.

@@ -28,6 +28,45 @@
     return v;
   }
   static GraphRestoreData* RecordOf(int graph) { return GetGraphRecord(graph, 0)->RestoreData; }
+
+  // Stores of one kind each; a null alpha leaves the companion out.
+  static int StoreBytes(int graph, const void* colour, int colourSize, const void* alpha, int alphaSize) {
+    return StoreGraphRestoreData(nullptr, graph, nullptr, nullptr, nullptr, nullptr, colour, colourSize, alpha,
+                                 alphaSize, nullptr, nullptr, 0, -1, 0);
+  }
+  static int StoreImages(int graph, const BASEIMAGE* colour, const BASEIMAGE* alpha) {
+    return StoreGraphRestoreData(nullptr, graph, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, colour,
+                                 alpha, 0, -1, 0);
+  }
+  static int StoreBitmaps(int graph, plat::HBITMAP colour, plat::HBITMAP alpha) {
+    ColorFormat xrgb{};
+    InitColorFormatXRGB8(&xrgb);
+    return StoreGraphRestoreData(nullptr, graph, nullptr, &xrgb, colour, alpha, nullptr, 0, nullptr, 0, nullptr,
+                                 nullptr, 0, -1, 0);
+  }
+
+  // A top-down 4 x 4 bitmap of 32 bits whose pixel i holds step * i.
+  static plat::HBITMAP Bitmap4x4(uint32_t step, void** bits) {
+    plat::BITMAPINFO info{};
+    info.bmiHeader = {sizeof(plat::BITMAPINFOHEADER), 4, -4, 1, 32, 0, 0, 0, 0, 0, 0};
+    plat::HBITMAP bitmap = plat::CreateDIBSection(nullptr, &info, 0, bits, nullptr, 0);
+    for (int i = 0; bitmap && i < 16; ++i) static_cast<uint32_t*>(*bits)[i] = step * static_cast<uint32_t>(i);
+    return bitmap;
+  }
+
+  // What every fresh record keeps to: one kind only (bitmaps are kept as
+  // images), one block more than before, one holder.
+  enum RecordKind { kNameRecord, kBytesRecord, kImagesRecord };
+  static void ExpectRecord(int graph, RecordKind kind, int blocksBefore) {
+    SCOPED_TRACE("record kind " + std::to_string(kind));
+    const GraphRestoreData* record = RecordOf(graph);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FileName != nullptr, kind == kNameRecord);
+    EXPECT_EQ(record->MemoryImage != nullptr, kind == kBytesRecord);
+    EXPECT_EQ(record->ColorImage != nullptr, kind == kImagesRecord);
+    EXPECT_EQ(record->RefCount, 1);
+    EXPECT_EQ(GetAllocatedMemoryCount(), blocksBefore + 1);
+  }
 };
 
 TEST_F(SoftwareGraphTest, GraphsLiveInOneMemImgAndViewTheirRectangle) {
@@ -110,7 +149,7 @@
   EXPECT_EQ(name.substr(0, 3), "Z:\\");
   EXPECT_EQ(name.substr(name.size() - 6), "\\a.png");
   EXPECT_EQ(RecordOf(graph)->Reverse, 1);
-  EXPECT_EQ(GetAllocatedMemoryCount(), blocks + 1);
+  ExpectRecord(graph, kNameRecord, blocks);
   // A new record replaces the old one, which had no other holder.
   ASSERT_EQ(ShareGraphRestoreData(graph, "b.png", 0, -1, 0), 0);
   EXPECT_EQ(std::string(RecordOf(graph)->FileName).substr(name.size() - 6), "\\b.png");
@@ -118,22 +157,23 @@
 
   // Encoded bytes: colour and alpha back to back.
   const char colour[] = "colour", alpha[] = "alp";
-  ASSERT_EQ(StoreGraphRestoreData(nullptr, graph, nullptr, nullptr, nullptr, nullptr, colour, 6, alpha, 3, nullptr,
-                                  nullptr, 0, -1, 0),
-            0);
+  ASSERT_EQ(StoreBytes(graph, colour, 6, alpha, 3), 0);
+  ExpectRecord(graph, kBytesRecord, blocks);
   GraphRestoreData* memory = RecordOf(graph);
-  EXPECT_EQ(memory->FileName, nullptr);
+  EXPECT_EQ(memory->MemoryImageSize, 6);
+  EXPECT_EQ(memory->AlphaMemoryImageSize, 3);
   EXPECT_EQ(memory->AlphaMemoryImage, memory->MemoryImage + 6);
   EXPECT_EQ(std::memcmp(memory->MemoryImage, "colouralp", 9), 0);
-  ASSERT_EQ(StoreGraphRestoreData(nullptr, graph, nullptr, nullptr, nullptr, nullptr, colour, 6, nullptr, 0, nullptr,
-                                  nullptr, 0, -1, 0),
-            0);
+  ASSERT_EQ(StoreBytes(graph, colour, 6, nullptr, 0), 0);
+  ExpectRecord(graph, kBytesRecord, blocks);
   EXPECT_EQ(RecordOf(graph)->AlphaMemoryImage, nullptr);
 
   // Images: the records and their pixels copied behind the head.
-  ASSERT_EQ(StoreGraphRestoreData(nullptr, graph, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, picture,
-                                  mask, 0, -1, 0),
-            0);
+  ASSERT_EQ(StoreImages(graph, picture, nullptr), 0);
+  ExpectRecord(graph, kImagesRecord, blocks);
+  EXPECT_EQ(RecordOf(graph)->AlphaImage, nullptr);
+  ASSERT_EQ(StoreImages(graph, picture, mask), 0);
+  ExpectRecord(graph, kImagesRecord, blocks);
   GraphRestoreData* images = RecordOf(graph);
   ASSERT_NE(images->ColorImage, nullptr);
   EXPECT_EQ(images->ColorImage->pixels, reinterpret_cast<uint8_t*>(images->ColorImage) + sizeof(BASEIMAGE));
@@ -143,17 +183,12 @@
   EXPECT_EQ(std::memcmp(images->AlphaImage->pixels, mask->pixels, CalcBaseImageDataSize(mask)), 0);
 
   // A GDI bitmap: its pixels copied, not referenced.
-  plat::BITMAPINFO info{};
-  info.bmiHeader = {sizeof(plat::BITMAPINFOHEADER), 4, -4, 1, 32, 0, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  plat::HBITMAP bitmap = plat::CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
+  plat::HBITMAP bitmap = Bitmap4x4(0x10203, &bits);
   ASSERT_NE(bitmap, nullptr);
-  for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(bits)[i] = 0x10203 * static_cast<uint32_t>(i);
-  ColorFormat xrgb{};
-  InitColorFormatXRGB8(&xrgb);
-  ASSERT_EQ(StoreGraphRestoreData(nullptr, graph, nullptr, &xrgb, bitmap, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                  nullptr, 0, -1, 0),
-            0);
+  ASSERT_EQ(StoreBitmaps(graph, bitmap, nullptr), 0);
+  ExpectRecord(graph, kImagesRecord, blocks);
+  EXPECT_EQ(RecordOf(graph)->AlphaImage, nullptr);
   const BASEIMAGE* copy = RecordOf(graph)->ColorImage;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->pitch, 16);
@@ -168,6 +203,47 @@
             0);
   EXPECT_EQ(RecordOf(graph), nullptr);
   EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
+}
+
+// A restore may come long after the load, when the caller's images and
+// bitmaps are gone: the record must hold pixels of its own.
+TEST_F(SoftwareGraphTest, RestoreRecordsOutliveTheImagesTheyCopy) {
+  ASSERT_EQ(StartSoftware(), 0);
+  int graph = Build(8, 8);
+  auto pixel = [](const BASEIMAGE* image, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4, 4);
+    return v;
+  };
+  BASEIMAGE* picture = Picture(5, 3, 17);
+  BASEIMAGE* mask = Picture(5, 3, 18, false);
+  ASSERT_EQ(StoreImages(graph, picture, mask), 0);
+  std::memset(picture->pixels, 0, CalcBaseImageDataSize(picture));
+  std::memset(mask->pixels, 0, CalcBaseImageDataSize(mask));
+  const GraphRestoreData* record = RecordOf(graph);
+  ASSERT_TRUE(record->ColorImage && record->AlphaImage);
+  int wrong = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      wrong += (pixel(record->ColorImage, x, y) != Pattern(x, y, 17)) +
+               (pixel(record->AlphaImage, x, y) != Pattern(x, y, 18));
+  EXPECT_EQ(wrong, 0);
+
+  // A colour and an alpha bitmap, deleted as soon as they are stored.
+  void* bits = nullptr;
+  plat::HBITMAP colourBitmap = Bitmap4x4(0x10203, &bits);
+  plat::HBITMAP alphaBitmap = Bitmap4x4(0x30201, &bits);
+  ASSERT_TRUE(colourBitmap && alphaBitmap);
+  ASSERT_EQ(StoreBitmaps(graph, colourBitmap, alphaBitmap), 0);
+  plat::DeleteObject(colourBitmap);
+  plat::DeleteObject(alphaBitmap);
+  record = RecordOf(graph);
+  ASSERT_TRUE(record->ColorImage && record->AlphaImage);
+  wrong = 0;
+  for (int i = 0; i < 16; ++i)
+    wrong += (pixel(record->ColorImage, i % 4, i / 4) != 0x10203 * static_cast<uint32_t>(i)) +
+             (pixel(record->AlphaImage, i % 4, i / 4) != 0x30201 * static_cast<uint32_t>(i));
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SoftwareGraphTest, TheGraphsOfOneImageShareOneRecord) {
